The fuzz target for the dial-in receive path ignores complete frames whose checksum is wrong. They are dropped silently, so nothing checks how a connection ends a wait on a damaged answer, although the station relies on that to ask again without waiting out its time-out. Make damaged frames part of what the target exercises. A damaged answer to the awaited request must end that wait, be marked damaged and count as its one answer; other damaged frames must leave the wait and the slot alone. Existing inputs must keep their format, and the present guarantees must stay checked.

The target feeds peer bytes through connection.receiver.feed with a single callback, which sees frames whose checksum is good. ConnectionReceiver has a second form of feed that also reports each complete frame with a wrong checksum; the three-argument form used here passes an empty handler for those. The harness therefore never learns that a damaged frame arrived, and handOverDamaged is never called from here.

That function carries a promise worth fuzzing. According to its declaration, a damaged frame with the awaited response code ends the wait at once and is marked damaged, and the function returns false when nobody waits for that code. It shares the awaited mark, readyExchange and the response slot with the ordinary hand-over. An error there could give one request two answers, or present a good answer as damaged. Random bytes also produce wrong checksums far more easily than right ones, so this is the branch a fuzzer reaches most readily.

I want the harness to pass a second handler to feed and call handOverDamaged from it. The alternative is a new operation that injects a damaged frame directly, but the low two bits of the operation byte already encode four operations, so it would change the meaning of existing inputs. It would also bypass reassembly, which is what produces damaged frames in the first place. The second handler leaves the input format alone, and any saved corpus still decodes to the same operations.

Both kinds of hand-over must satisfy nearly the same conditions: a request is awaited, readyExchange carries its number, that number has not been seen before, and the response code is the expected one. I move these conditions into one lambda, taken, which also compares responseDamaged with the kind of hand-over. The good path keeps its exact comparison of responseCount with frame.length. For a damaged answer I require only that responseCount lies between 0 and ResponseBufferSize, because the declaration does not promise how many bytes of such a frame are kept.

Take the bytes 0x01 0x2F, a request with command 0x2F whose answer has code 0xAF. Next comes 0x2B, whose low bits are 3 and whose upper bits give 10, so 11 bytes arrive: A5 00 00 00 01 AF 00 00 00 and two wrong checksum bytes. Today the frame vanishes, awaited stays true, and a good 0xAF frame after it is accepted as the answer to exchange 1. With the new handler, the damaged frame itself must complete exchange 1 with responseDamaged set. seen becomes 1 and awaited becomes false, so a later HandedOver before the next request aborts.

Now change the code in that damaged frame to 0xB0. handOverDamaged should refuse it, and exchange 1 should still be waiting afterwards. A refusal needs a check of its own, since otherwise an implementation that always returns false would pass. The harness therefore aborts when a damaged frame with the awaited code is refused. I exempt 0xDF and 0xFF: commands 0x5F and 0x7F map to those codes, but they never answer a request of the station, and the declaration does not say what happens to a damaged one.

Checks inside the callbacks cannot notice state that changes when no hand-over is reported. After every operation I therefore compare the connection with the harness's own model: awaitingExchange must equal exchange while awaited is true and 0 otherwise, readyExchange must equal seen, and responseDamaged must equal slotDamaged. This also covers the time-out operation and frames routed as Dropped. It holds at the start as well, because both counters begin at 0 and the flag begins false.

Starting a request has one more piece of state to handle. damagedAnswerTaken is documented to last until the next request goes out, so the harness has to clear it where it resets the receiver. Otherwise a damaged answer to one request could influence how frames of the next exchange are treated. I do not assert when the flag becomes set, because the declaration leaves open which code sets it. The flag exists to keep leftovers out of the surplus count, and this target does not check that count.

The sequences worth keeping as seeds are a damaged answer followed by a good one in the same exchange, a damaged frame with another code followed by the right answer, and a damaged answer followed by a new request answered well. The last one shows that responseDamaged does not stick to a good answer. The checks on the new handler rest on the comments in the connection's header, so the implementation of handOverDamaged should still be read against them. The opening comment must change too, since it says that a hand-over happens only with a good checksum.

@@ -6,9 +6,11 @@
 //   1: a request goes out, command = next byte (its answer is awaited);
 //   2: the station gives up waiting;
 //   3: the next (byte k >> 2) + 1 bytes arrive from the peer.
-// Whatever arrives, a frame is handed over only with a good checksum, the code
-// that answers the awaited request, and once per request; the connection
-// identifies itself at most once.
+// Whatever arrives, a frame is handed over only with the code that answers the
+// awaited request, and once per request; it is marked damaged exactly when its
+// checksum is wrong. A damaged answer ends the wait, any other damaged frame
+// leaves the wait and the slot alone. The connection identifies itself at most
+// once.
 
 #include "link/command_codes.h"
 #include "link/terminal_server.h"
@@ -27,6 +29,37 @@
     bool awaited = false;
     int identifications = 0;
     bool sane = true;
+    bool slotDamaged = false;
+
+    // An answer was handed over, good or damaged: it must be the first one to
+    // the awaited request.
+    const auto taken = [&](const ResponseBuffer &frame, bool damaged) {
+        const std::uint32_t ready = connection.readyExchange.load();
+        if (!awaited || ready != exchange || ready == seen || frame.responseCode() != expected ||
+            connection.responseDamaged != damaged)
+            std::abort();
+        seen = ready;
+        slotDamaged = damaged;
+        awaited = false;
+    };
+    // A complete frame with a wrong checksum ends the wait for its code.
+    const auto onDamaged = [&](const ResponseBuffer &frame) {
+        if (frame.length < TerminalFrame::ResponseHeaderSize + TerminalFrame::ChecksumSize ||
+            frame.length > TerminalFrame::ResponseBufferSize ||
+            TerminalFrame::checksumOk(frame.bytes.data(), frame.length))
+            std::abort();
+        if (connection.handOverDamaged(frame)) {
+            taken(frame, true);
+            if (connection.responseCount < 0 || connection.responseCount > TerminalFrame::ResponseBufferSize)
+                std::abort();
+            return;
+        }
+        // Refused: nobody waited for it, or its code never answers a request.
+        const std::uint8_t code = frame.responseCode();
+        const bool unsolicited = code == Cmd::UnsolicitedEvent || code == Cmd::UnsolicitedFF;
+        if (awaited && code == expected && !unsolicited)
+            std::abort();
+    };
 
     std::size_t i = 0;
     while (i < size && sane) {
@@ -40,6 +73,7 @@
                 return 0;
             const std::uint8_t command = data[i++];
             connection.receiver.reset();  // every request starts from a clean line
+            connection.damagedAnswerTaken = false;  // and leaves a damaged answer behind
             expected = Cmd::replyCodeOf(command);
             connection.expectedResponseCode.store(expected);
             connection.awaitingExchange.store(++exchange);
@@ -60,15 +94,11 @@
                     !TerminalFrame::checksumOk(frame.bytes.data(), frame.length))
                     std::abort();
                 switch (routeFrame(connection, frame)) {
-                case FrameRoute::HandedOver: {
-                    const std::uint32_t ready = connection.readyExchange.load();
-                    if (!awaited || ready != exchange || ready == seen || frame.responseCode() != expected ||
-                        connection.responseCount != frame.length)
+                case FrameRoute::HandedOver:
+                    taken(frame, false);
+                    if (connection.responseCount != frame.length)
                         std::abort();
-                    seen = ready;
-                    awaited = false;
                     break;
-                }
                 case FrameRoute::Identification:
                     if (++identifications > 1 || !connection.greeted)
                         std::abort();
@@ -76,11 +106,15 @@
                 case FrameRoute::Dropped:
                     break;
                 }
-            });
+            }, onDamaged);
             i += n;
             break;
         }
         }
+        // The mark, the ready number and the damage flag move only as followed above.
+        if (connection.awaitingExchange.load() != (awaited ? exchange : 0) ||
+            connection.readyExchange.load() != seen || connection.responseDamaged != slotDamaged)
+            std::abort();
         if (connection.receiver.pending() < 0 || connection.receiver.pending() > TerminalFrame::ResponseBufferSize)
             std::abort();
     }
